When an input callback calls `InputQueue::flush()` again, directly or by stepping a frame, newly queued events overtake the rest of the batch still being delivered. A touch's end can then reach the dispatcher before its move, and the move is dropped as belonging to a touch that is not down.

Events taken by such an inner `flush()` should be delivered after the remainder of the outer batch, still within the outer call. The inner call may therefore return before its events are delivered. If a callback throws, undelivered events already taken are still discarded, and later flushes must keep working.

`flush()` swaps `events_` into a local `batch` under the mutex, releases the lock and walks the batch. That is right for a callback that only pushes: its event lands in the emptied list and waits. It goes wrong when the callback also calls `flush()`. The inner call has its own local `batch`, knows nothing about the outer one, and delivers the new events immediately, while the outer loop still holds older events it has not reached.

This is a plausible situation, because the director delivers the queue at the start of every `Director::step`, so any callback that steps a frame flushes too. Take a batch of `TouchBegan` and `TouchMoved` for id 0, where the callback for `TouchBegan` pushes `TouchEnded` for id 0 and flushes. Today the dispatcher gets Began, Ended, Moved. `TouchDispatcher` documents that moves of ids that are not down are logged and dropped, so the move is lost. With the new lines the inner `flush()` appends `TouchEnded` behind the waiting `TouchMoved` and returns, and the outer loop delivers Began, Moved, Ended.

The cause is that the undelivered remainder lives in a local variable, so it has to live somewhere both calls can reach. A member would be the obvious place, but that means changing the class declaration for something only `flush()` needs. The constructor is private and `getInstance()` hands out a single queue, so a static `Delivery` inside `flush()` serves equally well. I allocate it with `new` and never free it, as `getInstance()` does with the queue, which avoids questions about destruction order at exit.

The simplest alternative is to let the inner call return without touching `events_`. Order would hold, but the new events would sit until some later flush, although the callback explicitly asked for delivery. The other alternative is to let the inner call drain the shared remainder itself. That starts the next event while the current one is still going through its dispatcher, so a delegate further down could hear a touch end before it hears it begin. Appending and returning avoids both: the current event finishes first, and the outer loop then carries on in arrival order.

The price is that an inner `flush()` can return before its events have been delivered. A callback that loops on frames until some input arrives would wait forever, where today newly pushed input reaches it. The callers I know of push from the host, the window or a script and do not suggest such a loop, but whether any callback steps frames that way still has to be checked. A callback that only pushes, without flushing, sees no difference: its event stays in `events_`, because only `flush()` moves events into `taken`.

Exceptions need care now that the state outlives the call. Today a throwing callback unwinds the local `batch`, and the rest of it is gone. If `running` stayed true after a throw, every later `flush()` would return early and input would stop for good. `DeliveryScope` therefore resets `running` and empties `taken` in its destructor, which keeps the present discarding behaviour. If the callback catches something itself, the outer scope is untouched, since the inner call returns before it creates a scope of its own.

Two smaller points concern lifetime and locking. Each event is moved into a local `e` and popped before its callback runs, so an inner call that appends to the deque cannot disturb the text or point being handled. The mutex still guards only `events_`. `taken` and `running` need no lock, because the class is documented as flushed on the thread that steps the frames, and pushes from other threads never touch them. The lock is still released before any callback runs, so pushing from a callback stays free of deadlock.

A test should pin the touch example: a delegate that pushes the end and flushes from its began callback must see began, moved, ended, all by the time the outer `flush()` returns. A second one should push from a callback without flushing and check that the event is still queued afterwards. A third should throw from a callback, then push a new event and check that the next `flush()` delivers that event and nothing left over from the interrupted batch.

@@ -2,15 +2,39 @@
  * Collects input events under a mutex and hands them in batches to the touch, keypad and keyboard
  * dispatchers. The push helpers fill an InputEvent and go through push(); flush() takes the whole
  * list at once and delivers it with the lock released. Order is kept across the different kinds of
- * event.
+ * event, and also when a callback flushes again.
  */
 #include "input/InputQueue.h"
+
+#include <deque>
 
 #include "input/IMEDispatcher.h"
 #include "input/KeypadDispatcher.h"
 #include "input/TouchDispatcher.h"
 
 namespace fw {
+
+namespace {
+
+// What flush() has taken off the queue and not delivered yet. Only the thread that steps the
+// frames touches it, so it needs no lock.
+struct Delivery {
+    std::deque<InputEvent> taken;
+    bool running = false;
+};
+
+// Marks the delivery as running. When a callback throws, the mark goes and the undelivered events
+// are dropped, so that the next flush() starts clean.
+struct DeliveryScope {
+    explicit DeliveryScope(Delivery& d) : delivery(d) { delivery.running = true; }
+    ~DeliveryScope() {
+        delivery.running = false;
+        delivery.taken.clear();
+    }
+    Delivery& delivery;
+};
+
+}  // namespace
 
 InputQueue* InputQueue::getInstance() {
     // The director delivers the queue as the first phase of every frame (Director::step).
@@ -68,20 +92,28 @@
 }
 
 void InputQueue::flush() {
-    std::vector<InputEvent> batch;
+    // Never freed, like the queue itself.
+    static Delivery& delivery = *new Delivery();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (events_.empty()) return;
-        // Swapping lets the lock go before any callback runs. A callback that pushes input would
-        // otherwise block on the mutex its own thread holds; now its event lands in the emptied
-        // list.
-        batch.swap(events_);
+        // Taking the events out lets the lock go before any callback runs. A callback that pushes
+        // input would otherwise block on the mutex its own thread holds; now its event lands in
+        // the emptied list.
+        for (InputEvent& waiting : events_) delivery.taken.push_back(std::move(waiting));
+        events_.clear();
     }
+    // Called from a callback: the outer flush() is still in its loop below and delivers these
+    // events after the older ones it has left.
+    if (delivery.running || delivery.taken.empty()) return;
+    DeliveryScope scope(delivery);
     auto* touches = TouchDispatcher::getInstance();
     auto* keys = KeypadDispatcher::getInstance();
     auto* ime = IMEDispatcher::getInstance();
     using K = InputEvent::Kind;
-    for (const InputEvent& e : batch) {
+    while (!delivery.taken.empty()) {
+        // Out of the list before its callback runs, which may add to the list.
+        const InputEvent e = std::move(delivery.taken.front());
+        delivery.taken.pop_front();
         switch (e.kind) {
             case K::TouchBegan: touches->handleTouch(TouchPhase::Began, e.code, e.viewPoint); break;
             case K::TouchMoved: touches->handleTouch(TouchPhase::Moved, e.code, e.viewPoint); break;
